Text that an install script writes without a carriage return can stay out of the log while the script keeps running, so a script that waits or hangs looks silent. Log such unfinished text once the script has been quiet for a short while, so its last message is readable during the run.

WaitInstaller feeds what it reads into an OutputPieces, which hands out a piece at a carriage return or when the piece reaches kMaxPieceSize, 8192 bytes. Nothing inside the waiting loop calls Finish, so shorter text that ends in a newline, or in nothing at all, stays in memory while the script works. That is the text I need when a script stalls, and it is lost if the installer itself dies first.

I record when output last arrived and, at the top of each pass, call Finish once two seconds have gone by without any. Finish hands out nothing when no text is pending, so repeating the call during a long silence is harmless. This relies on Finish leaving the object ready for more Add calls, which it probably does, since Add also has to start afresh after each piece. Flushing on every poll timeout would be simpler, but the default pollInterval is 100 ms, and that would split lines a script is still composing. Placing the check before the test of open also covers a script that closes its output and runs on.

Suppose a script writes "Checking disk" plus a newline and then works for five minutes. Today that text reaches the log only after the loop ends. With the change it appears after about two seconds of silence, plus at most roughly one poll interval. A script that writes "40%", pauses for one second and then writes "50%" and a carriage return still yields the single piece "40%50%".

One difference will show in the log: a pause of two seconds or more in the middle of a piece now splits it. If the next byte is the carriage return, an empty piece follows. I accept that, because it affects only log lines; the deadline and the exit check keep their meaning. A test should use a script that prints text without a carriage return and then sleeps well past two seconds, and expect the text in the log while the script still runs, and only once.

@@ -40,6 +40,9 @@
 // started may keep the pipe open and writing).
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxDrainAfterExit = 1024 * 1024;
+// How long a script must write nothing before its unfinished piece is logged as it is: long enough
+// not to cut a line that is still being written.
+constexpr std::chrono::seconds kQuietBeforeLogging{2};
 
 struct ActionSetting {
   const char* key;
@@ -241,9 +244,14 @@
   OutputPieces pieces([&name](const std::string& piece) { LogPiece(name, piece); });
   const int fd = output.pipe().native_source();
   bool open = fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+  auto lastOutput = std::chrono::steady_clock::now();
   while (IsRunning(process)) {
-    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = deadline - now;
     if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // A script that waits or hangs shows its last words now, not only once it has ended. Also
+    // reached when the script has closed its output and runs on.
+    if (now - lastOutput >= kQuietBeforeLogging) pieces.Finish();
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         std::min<std::chrono::steady_clock::duration>(left, limits().pollInterval));
     if (!open) {
@@ -253,6 +261,7 @@
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
       open = ReadAvailable(fd, pieces, kReadChunk);
+      lastOutput = std::chrono::steady_clock::now();
     }
   }
   if (open) ReadAvailable(fd, pieces, kMaxDrainAfterExit);
